MagicRay lets work from one ray carry on after that ray has ended. A delayed stop closes whatever ray is open when its time runs out, so a ray started in the meantime is cut short. If a hit causes the ray to be stopped or restarted, the running tick still damages the remaining enemies, and after a restart it uses the new ray's numbers.

A delayed stop should close only the ray that was open when the delay began. A tick should deal no further hits once its ray has ended. Otherwise rays have wrong durations and deal damage they should not.

Two routines in MagicRay outlive the call that starts them, and neither checks whether the ray it was started for is still the open one. `_StopRayAfterSeconds` waits and then calls `StopRay()` unconditionally. `_DamageTicks` waits for `kTick`, collects the colliders in the beam and hits them one after another, reading `tickDamage` and `tickKnockbackForce` from the object at each hit. The file comment says that a new ray first ends the tick routine and the scale tween, but it does not mention a pending delayed stop.

The delayed stop is the easier case to picture. Suppose a ray opens at time 0 with a 3 second delayed stop, and `StartRay` is called again at time 2. The first delay is still pending, so at time 3 it calls `StopRay()` and closes the second ray after only 1 second. The magic ray tower keeps the handle of its delayed stop in `rayStop_`, so it can cancel an old one itself, but MagicRay should not depend on every caller remembering to do that.

The tick case comes from how routines are stopped. A routine that is stopped while it is running is not interrupted: its handle goes dead at once, but the code runs on to its next wait. `TakeDamage` can kill an enemy, and a death raises an event that other code may answer by stopping or restarting the ray, or by deactivating its object. The loop over the hits contains no wait, so it finishes the whole list anyway. That contradicts the file comment, which says that stopping ends the ticks at once.

Take three enemies in the beam with `tickDamage` at 10. If the first hit leads to `StopRay()`, the other two still take 10 each from a ray that has already been stopped. If the first hit leads to `StartRay` with a tick damage of 25, the other two take 25 immediately, although the new ray should not hit anything until its own first tick. With the new check the loop ends after the first enemy in both cases. In the second case, the new ray begins hitting at its own first tick.

The tick routine's handle already identifies a ray. Each ray gets its own tick routine, and that routine ends when the ray is stopped, when it is replaced, or when the object is deactivated. `RoutineScheduler::IsRunning` answers exactly this question, and it reports false immediately for a routine that is stopped while running. I therefore put the question into a small file-local helper, `IsRayOpen`, and let both routines remember the handle of their own ray. A generation counter would also work, but it needs a new member in the class and would duplicate what the handle already tells us.

The point at which each routine reads `damageTicks_` matters. `_StopRayAfterSeconds` has to read it before its wait, because afterwards the member may already belong to a later ray. `StartRoutine` runs a routine up to its first wait inside the call, so this captures the ray that is open when the delay begins. `_DamageTicks` has to do the opposite. Before its first wait, `StartRoutine` has not yet returned the new handle, so the member does not hold it. After a wait, the member must refer to this very routine, because a stopped routine is never resumed.

Inside a tick I copy the damage and the knockback force before the first hit. Without the copy, a restart during `TakeDamage` would make the same enemy take the old ray's damage followed by the new ray's knockback. I check the handle after the knockback rather than between the two calls, so the hit that ended the ray is still completed as one hit with its own numbers. The loop then breaks instead of leaving the coroutine, which lets the routine reach its next wait, the place where the scheduler destroys a stopped routine.

There is one visible consequence for the delayed stop. If it is started while no ray is open, it now does nothing when its time is up, whereas today it would call `StopRay()` regardless. The tower probably opens the ray first and then starts the delay, so its handle is live at that moment, but this order is worth confirming. If the ray is stopped by hand before the delay ends, the late call is skipped too, so it no longer starts the closing animation a second time.

A normal ray behaves as before. While nothing ends it, the handle stays live, each tick hits the same enemies in the same order with the same values, and the delayed stop closes it on time. The extra cost is one handle lookup per enemy hit.

Tests should cover three situations. A second `StartRay` during a pending delayed stop should still be ticking after the first delay has passed, and a delay begun for the second ray should still close it. A handler on the enemy death event that calls `StopRay()` should leave the other enemies in the beam unharmed. The same handler calling `StartRay` with a different damage should leave them unharmed until the new ray's first tick, which then deals the new amount.

@@ -3,6 +3,10 @@
  * stores its numbers, widens it from nothing and starts an endless tick routine; stopping it ends
  * the ticks at once and narrows the beam before its object is switched off. The tick routine and
  * the scale tween outlive the call that started them, so a new ray first ends both.
+ *
+ * Every ray has a tick routine of its own, so the handle of that routine also tells rays apart. A
+ * delayed stop and a running tick each keep the handle of their ray and do nothing more once it
+ * has ended, whether the ray was stopped or replaced by a new one.
  */
 #include "towers/magic_ray.h"
 
@@ -16,10 +20,21 @@
 #include "platform/physics/collider2d.h"
 #include "platform/physics/layer_mask.h"
 #include "platform/physics/physics2d.h"
+#include "platform/routines/routine.h"
 #include "platform/tween/transform_tweens.h"
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Whether the ray that `ticks` was started for is still open. The handle goes dead as soon as the
+// ray is stopped or replaced or its object is deactivated, even when that happens inside a tick.
+bool IsRayOpen(platform::RoutineHandle ticks) {
+  return platform::RoutineScheduler::IsRunning(ticks);
+}
+
+}  // namespace
 
 bool MagicRay::OverlapsCircle(const platform::Collider2D& collider, Vector2 centre, float radius) {
   const platform::Bounds b = collider.bounds();
@@ -61,13 +76,25 @@
 }
 
 platform::Routine MagicRay::_StopRayAfterSeconds(float seconds) {
+  // Read before the wait: by the time it ends, damageTicks_ may belong to a later ray.
+  const platform::RoutineHandle ray = damageTicks_;
   co_await platform::Seconds{seconds};
+  // A ray started during the wait has its own duration, and one already stopped is closing or
+  // closed, so neither may be stopped from here.
+  if (!IsRayOpen(ray)) co_return;
   StopRay();
 }
 
 platform::Routine MagicRay::_DamageTicks() {
   for (;;) {
     co_await platform::Seconds{kTick};
+    // Read after the wait: StartRoutine runs this routine up to its first wait before it returns
+    // the handle, so above the loop damageTicks_ would not hold it yet.
+    const platform::RoutineHandle ray = damageTicks_;
+    // A hit can lead to a new StartRay, which overwrites the members; this tick keeps the numbers
+    // of the ray it belongs to.
+    const float damage = tickDamage;
+    const float knockbackForce = tickKnockbackForce;
     PlayerCastle* castle = PlayerCastle::Instance();
     if (!castle) continue;
     platform::Transform* t = MyTransform();
@@ -86,8 +113,11 @@
       if (!OverlapsCircle(*c, castleCentre, castle->attackRange)) continue;
       Enemy* enemy = c->GetComponent<Enemy>();
       if (!enemy) continue;
-      enemy->TakeDamage(tickDamage, false, true);
-      if (tickKnockbackForce > 0) enemy->Knockback(up, tickKnockbackForce, false);
+      enemy->TakeDamage(damage, false, true);
+      if (knockbackForce > 0) enemy->Knockback(up, knockbackForce, false);
+      // What follows from a hit, such as a death, may stop or restart the ray. A routine stopped
+      // while it runs goes on to its next wait, so the remaining hits have to be dropped here.
+      if (!IsRayOpen(ray)) break;
     }
   }
 }
